When someone types a well-formed whole number that does not fit an int, such as 99999999999, the integer readers answer "Illegal integer format. Try again." The format is fine; only the size is wrong, so the user gets no hint about what to change. We want getInteger and getIntegerBetween to state the permitted range in that case: the limits of int for getInteger, and the caller's own bounds for getIntegerBetween. A reprompt supplied by the caller must still be used as it is. Text that is not a whole number keeps its present complaint, and accepted values stay the same.

The judge in getInteger asks stringIsInteger whether the line is acceptable and returns false if it is not. That single bool covers two different situations. A line such as "abc" is not a number, whereas 99999999999 is a perfectly good number that an int cannot hold. The string library states that the value must fit the type, so I expect stringIsInteger to refuse both lines in the same way.

The loop in askUntilAccepted cannot tell these situations apart either. It picks one complaint before it reads anything, either the caller's reprompt or the default one, and passes that same text to complain after every rejected line. For an oversized number the default text is misleading, because it tells the user to correct a format that is already correct.

The effect is most awkward in getIntegerBetween. With the bounds 1 and 10, the answer 11 gets "Please type a value between 1 and 10.", because getInteger returns 11 and askBetween finds it too large. The answer 99999999999 is too large for the same reason, but it never leaves the inner loop, so the user reads about an illegal format and does not see the bounds.

The complaint therefore has to depend on the rejected line. I want the loop to take a second callable, explain, which receives the line and returns the text to show. I put this into a function called askExplaining and keep askUntilAccepted as a thin wrapper, whose explain returns the one fixed complaint. Readers that have only one thing to say can keep calling askUntilAccepted with the same arguments.

One alternative is to let the judge return a three-way result instead of a bool. That would force every judge to use the new type, although only the integer reader has a third case. Another is to let getIntegerBetween pass its range text to getInteger as the reprompt. That would be shorter, but "abc" would then also get the range text, and the format complaint for malformed input should stay.

Next I need a reliable test for a number that is too large. It is tempting to treat every refused line made of digits as out of range, but that would depend on exactly which spellings stringIsInteger refuses. If it refused a leading plus sign, for instance, "+5" would be called out of range, which is wrong. So isIntegerOutOfRange works out the magnitude itself and returns true only if that magnitude really exceeds the limit.

The function trims the line, skips one optional sign and requires each remaining character to be an ASCII digit. The limit depends on the sign, because int usually reaches one further on the negative side: 2147483648 is out of range, while -2147483648 is not. The magnitude is a long long that stops growing once it has passed the limit, so even a line with hundreds of digits cannot overflow it. An empty line or a lone sign leaves the magnitude at zero and so keeps the format complaint.

For the wording I reuse the sentence that askBetween already prints. I move it into rangeComplaint, so an answer of 11 and an answer of 99999999999 get identical text from getIntegerBetween. For getInteger the same sentence with the limits of int is accurate and needs no further default text. The sentence is only built after a line has been rejected, so a correct first answer costs nothing extra.

Moving the sentence into a string carries one small risk. Today the bounds are written directly to std::cerr, so a precision set on that stream affects how getRealBetween shows its bounds. A fresh std::ostringstream would ignore that setting. Calling copyfmt with std::cerr carries the formatting over. Afterwards complain flushes std::cout and writes the text with a line end, which is what askBetween does itself today.

The integer reading moves into readInteger, which takes the bounds to name in the complaint besides the prompt and the reprompt. It does not enforce those bounds; askBetween still does that. Its explain function checks the reprompt first, so a text supplied by the caller is used for oversized numbers too. This matters because the game flow passes its own text to getInteger, and that call should show exactly what it shows now.

The readers behind askBetween now differ, since the integer one needs the bounds and the real one does not. I therefore let askBetween call read without arguments and have each range function pass a lambda that holds what its reader needs. The comment about the explicit empty reprompt and function pointers no longer applies, so it goes. The remark that min must not exceed max remains true and stays. I leave getRealBetween with its present complaints, because the need here concerns whole numbers.

As an example, take getIntegerBetween("Size?", 1, 10) with the lines 99999999999 and then 7. Under the present code the first line produces "Illegal integer format. Try again.", the prompt "Size? " appears again, and 7 is returned. Under the new code the first line produces "Please type a value between 1 and 10.", and the prompt and the result are the same. For getInteger() with 3000000000, the complaint becomes "Please type a value between -2147483648 and 2147483647." where int has 32 bits.

The rest of the dialogue does not move. The oversized line is still rejected inside the inner loop, so an empty prompt is still replaced by the default prompt afterwards, just as after "abc". The end-of-input message keeps its text, including the getInteger prefix, for both integer readers. The signatures of the public functions do not change, so callers such as the circle example with its bounds of 10 and 200 compile as before and simply get a better complaint.

A test should pin down standard error for an oversized positive number and an oversized negative one, through both getInteger and getIntegerBetween. It should also check that "abc" and "99999999999x" keep the format complaint, that -2147483648 is accepted by getInteger, and that a custom reprompt wins for an oversized number. One case with an answer of 11 for the bounds 1 and 10 would confirm that the shared sentence has not changed.

@@ -11,6 +11,8 @@
 #include "util/strlib.h"
 
 #include <cctype>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -69,14 +71,13 @@
     std::cerr << message << std::endl;
 }
 
-// Prompts and reads lines until judge accepts one. An empty prompt shows
-// nothing at first and the default prompt after a rejected line.
-template <typename T, typename Judge>
-T askUntilAccepted(const std::string& prompt, const std::string& reprompt, const Asking& asking,
-                   Judge judge) {
+// Prompts and reads lines until judge accepts one. Each rejected line is answered with the text
+// that explain returns for it. An empty prompt shows nothing at first and the default prompt after
+// a rejected line.
+template <typename T, typename Judge, typename Explain>
+T askExplaining(const std::string& prompt, const Asking& asking, Judge judge, Explain explain) {
     std::string shown = prompt;
     appendSpace(shown);
-    const std::string& complaint = reprompt.empty() ? asking.defaultReprompt : reprompt;
     while (true) {
         // The prompt has no line end, but std::cin is tied to std::cout by default, so reading
         // flushes it.
@@ -89,7 +90,7 @@
         if (judge(line, value)) {
             return value;
         }
-        complain(complaint);
+        complain(explain(line));
         // With an empty prompt, getInteger shows nothing at first; after "abc" it complains and
         // then shows "Enter an integer: ". A prompt of "Age?" is shown as "Age? " every round.
         if (shown.empty()) {
@@ -98,19 +99,81 @@
     }
 }
 
+// The simple form: every rejected line gets the same complaint, the default one if reprompt is
+// empty.
+template <typename T, typename Judge>
+T askUntilAccepted(const std::string& prompt, const std::string& reprompt, const Asking& asking,
+                   Judge judge) {
+    const std::string& complaint = reprompt.empty() ? asking.defaultReprompt : reprompt;
+    return askExplaining<T>(prompt, asking, judge,
+                            [&complaint](const std::string&) { return complaint; });
+}
+
+// True for a well-formed decimal number that no int can hold, such as "99999999999". Text that is
+// not a whole number gives false, and so does a number that fits.
+bool isIntegerOutOfRange(const std::string& line) {
+    const std::string text = trim(line);
+    const bool negative = startsWith(text, '-');
+    const std::size_t firstDigit = negative || startsWith(text, '+') ? 1 : 0;
+    // The negative side may reach one further, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (std::size_t i = firstDigit; i < text.length(); i++) {
+        if (!tolvanelib::isAsciiDigit(text[i])) {
+            return false;
+        }
+        // Once past the limit the magnitude stops growing, so a long line cannot overflow it.
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (text[i] - '0');
+        }
+    }
+    return magnitude > limit;
+}
+
+template <typename T>
+std::string rangeComplaint(T min, T max) {
+    std::ostringstream text;
+    // The complaint ends up on std::cerr, so a precision set there applies to the bounds.
+    text.copyfmt(std::cerr);
+    text << "Please type a value between " << min << " and " << max << ".";
+    return text.str();
+}
+
 // Both bounds are accepted: with 1 and 10, 10 is returned and 11 asked again. min must not exceed
-// max, or no value could end the loop. The empty reprompt is passed explicitly because default
-// arguments do not apply through a function pointer; it selects the reader's default complaint.
+// max, or no value could end the loop. read asks for one value of the right type.
 template <typename T, typename Read>
-T askBetween(const std::string& prompt, T min, T max, Read read) {
+T askBetween(T min, T max, Read read) {
     while (true) {
-        T value = read(prompt, "");
+        T value = read();
         if (min <= value && value <= max) {
             return value;
         }
-        std::cout.flush();
-        std::cerr << "Please type a value between " << min << " and " << max << "." << std::endl;
-    }
+        complain(rangeComplaint(min, max));
+    }
+}
+
+// Reads any int. min and max are only named in the complaint about a number too large for int;
+// checking them is left to the caller. A reprompt that is not empty replaces both complaints.
+int readInteger(const std::string& prompt, const std::string& reprompt, int min, int max) {
+    static const Asking asking{s_GETINTEGER_DEFAULT_PROMPT(), s_GETINTEGER_DEFAULT_REPROMPT(),
+                               "getInteger: End of input reached while waiting for integer value."};
+    auto judge = [](const std::string& line, int& value) {
+        // The line is tested before it is converted, so malformed text leads to another prompt
+        // rather than reaching the conversion.
+        if (!stringIsInteger(line, 10)) {
+            return false;
+        }
+        value = stringToInteger(line, 10);
+        return true;
+    };
+    auto explain = [&reprompt, min, max](const std::string& line) -> std::string {
+        if (!reprompt.empty()) {
+            return reprompt;
+        }
+        return isIntegerOutOfRange(line) ? rangeComplaint(min, max) : asking.defaultReprompt;
+    };
+    return askExplaining<int>(prompt, asking, judge, explain);
 }
 
 } // namespace
@@ -146,17 +209,8 @@
 }
 
 int getInteger(const std::string& prompt, const std::string& reprompt) {
-    static const Asking asking{s_GETINTEGER_DEFAULT_PROMPT(), s_GETINTEGER_DEFAULT_REPROMPT(),
-                               "getInteger: End of input reached while waiting for integer value."};
-    return askUntilAccepted<int>(prompt, reprompt, asking, [](const std::string& line, int& value) {
-        // The line is tested before it is converted, so malformed text leads to another prompt
-        // rather than reaching the conversion.
-        if (!stringIsInteger(line, 10)) {
-            return false;
-        }
-        value = stringToInteger(line, 10);
-        return true;
-    });
+    return readInteger(prompt, reprompt, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
 }
 
 double getReal(const std::string& prompt, const std::string& reprompt) {
@@ -206,11 +260,13 @@
 }
 
 int getIntegerBetween(const std::string& prompt, int min, int max) {
-    return askBetween(prompt, min, max, getInteger);
+    // Handing over the bounds lets a number too large for int get the same complaint as any other
+    // value outside them.
+    return askBetween(min, max, [&prompt, min, max] { return readInteger(prompt, "", min, max); });
 }
 
 double getRealBetween(const std::string& prompt, double min, double max) {
-    return askBetween(prompt, min, max, getReal);
+    return askBetween(min, max, [&prompt] { return getReal(prompt); });
 }
 
 double getDoubleBetween(const std::string& prompt, double min, double max) {
